In the habit sequencer tests, the change from the wake-up stage to face washing involves two stages with four card slots each. The slots shown therefore look the same whether or not the change sets them. Add coverage that fails if this change leaves a needed slot hidden or an unneeded slot visible, because children see these slots as their progress.

The timeline test starts stage 0 and awards a card so that the emptying of the slots can be observed through `cardCount`. Its own comment admits the limit of this setup: both stages have four slots, so the slots shown look the same before and after the switch. The award proves that the cards are cleared, but it says nothing about visibility. If the sequencer stopped updating the slots during a change, slots 0 to 3 would still be visible from the wake-up stage, and comparing them with the expected four would still succeed.

The cause is the starting state, so that is what I want to alter. Before calling `endGame()` on the wake-up stage, I set the ten slots by hand to the exact reverse of what stage 1 needs. Slots 0 to 3 are hidden and slots 4 to 9 are visible. With that state, a change that does nothing to the slots leaves the reversed pattern and fails the comparison. A change that only shows slots leaves 4 to 9 visible, and one that only hides them leaves 0 to 3 hidden, so both of these fail too. One reversed pattern therefore covers both directions.

I considered using a pair of stages with different counts, since the third stage has six slots in `stageCardCounts`. That would depend on the third stage being built, and the sequencer skips stages that are not, so such a test might have to skip itself. It would also exercise only one direction, because going from four slots to six never requires hiding any. Changing the counts in the scene is no better, because the sequencer may read the stage table instead. Setting visibility directly relies only on the slots being children of `cardLayer` with tags 0 to 9. I keep this in a separate test, so that the timeline test still runs from an undisturbed scene, and its comment only needs to point to the new case.

The expected count comes from `GameHabitCharacter::kStages[1].slots`, so the test follows the table if that entry changes. I first assert that the reversed pattern is really in place, because otherwise the later comparison could pass for the wrong reason. I also assert that `stageIndex` is 1 after `endGame()`, so that the expected count belongs to the stage that is actually coming.

The first comparison comes 1.05 seconds after `endGame()`, just past the one-second mark at which the next stage is in place. I do not check visibility before that mark, because this case is about the result and not the exact moment. A further 2.05 seconds brings the total to 3.1, when the second stage's narration has played once. Comparing the slots again there pins down that starting the stage does not disturb them.

@@ -97,7 +97,8 @@
     auto* wake = stage<WakeupLayer>();
     ASSERT_NE(wake, nullptr);
     // A card is awarded first so that the emptying of the slots can be seen later. Both stages
-    // have four slots, so the slots shown would look the same before and after the switch.
+    // have four slots, so the slots shown would look the same before and after the switch; the next
+    // test sets them differently beforehand to see them change.
     scene->cardFormat(SpriteFrameCache::getInstance()->getSpriteFrameByName("01.png"), 1000);
     driver.advance(2.1);
     ASSERT_EQ(scene->cardCount, 1);
@@ -147,6 +148,33 @@
     // The narration starts with the stage, but its state is only checked after two more frames.
     driver.step(2);
     EXPECT_EQ(wash->gameState, 1);
+}
+
+TEST_F(SequencerTest, TheChangeShowsTheSlotsOfTheNextStageAndHidesTheOthers)
+{
+    startStage(0);
+    auto* wake = stage<WakeupLayer>();
+    ASSERT_NE(wake, nullptr);
+    const int slots = GameHabitCharacter::kStages[1].slots;
+    // The slots are set by hand to the reverse of what the next stage needs. A change that leaves
+    // them alone, only shows some or only hides some then ends with the wrong ones visible.
+    for (int i = 0; i < 10; ++i) {
+        scene->cardLayer->getChildByTag(i)->setVisible(i >= slots);
+    }
+    std::vector<bool> reversed = firstSlots(slots);
+    reversed.flip();
+    ASSERT_EQ(slotsShown(), reversed);
+
+    wake->endGame();
+    ASSERT_EQ(scene->stageIndex, 1);
+    // Just after the one second mark, when the next stage is in place.
+    driver.advance(1.05);
+    EXPECT_EQ(slotsShown(), firstSlots(slots));
+
+    // The start of the stage, three seconds in, leaves the slots as they are.
+    driver.advance(2.05);
+    EXPECT_EQ(plays("habit/game5_5/2/narr_01.mp3"), 1);
+    EXPECT_EQ(slotsShown(), firstSlots(slots));
 }
 
 TEST_F(SequencerTest, ThePicturesOnlyTheFinishedStageShowedAreLetGoOnceItHasGone)
